Faults in the synthetic fleet look too much alike. Each one sits on side A, and each locomotive that ends in alarm has it on the same channel, index 5, and no other. Screens and reports fed with the demo history therefore never show a fleet fault on side B or an alarm elsewhere.

Spread the fleet's alarms and warnings over both sides and over different channels, and let an alarm also reach the channel beside it at warning strength. The same locomotives should stay faulty. The demo's own three locomotives, healthy ones, and dates, mileages and speeds must not change.

The weakness starts with how a fleet locomotive gets its fault. The channel is `g % board::CHANNELS`, and an alarm is given when `g % 8 == 5`. A board has eight channels, so both expressions take the same remainder, and whenever the alarm condition holds the channel is 5. However large the fleet is, its alarms all sit on one channel index.

The second half of the problem is the side. `Fault` keeps pairs of a channel index and a velocity, and its comment says that they are side A channels. The loop that applies the fault writes to `collection.velocity[0]`, so a fault cannot appear on side B. Warnings do vary by channel, because `g % 5 == 2` does not fix the remainder by eight, but they stay on side A too.

This matters because the fleet exists to give the rest of the program something varied to display and evaluate. A view that mixed up the two sides, or that handled only one channel index correctly, could look right on this data. The demo's own faulty locomotive does not fill the gap, since its fault is on side A as well.

I first need a fault description that carries its side. A pair of pairs would work, but it reads badly in the loop, so I replace the pair with a small struct, `FaultChannel`, that holds the side, the channel, the velocity at the last collection and a share for the neighbouring channel. The demo's locomotive fills it with `SIDE_A`, its existing channels and velocities, and a share of zero.

For the place, the obvious alternative is to draw it from the locomotive's seed. I prefer arithmetic on the fault's ordinal. A random draw could put several alarms of a small fleet on one side, and taking it from the existing stream would shift the values drawn after it. Counting gives a guaranteed spread and leaves the stream alone.

The ordinal is `g / ALARM_EVERY` for alarms and `g / WARNING_EVERY` for warnings. The side is the ordinal modulo `board::SIDE_COUNT`, so consecutive ordinals alternate between A and B. After each pair the channel advances by three, modulo the channel count. Three and eight have no common factor, so sixteen consecutive alarms cover the sixteen combinations of side and channel. A `static_assert` with `std::gcd` protects that property if somebody changes the step or the number of channels.

Some alarm examples make this concrete. For `g` = 5, 13 and 21, the present lines put the 30 mm/s fault at `velocity[0][5]` three times. Under the new lines, `g` = 5 has ordinal 0 and stays on side A, channel 5. The locomotive with `g` = 13 has ordinal 1 and moves to side B, channel 5. The one with `g` = 21 has ordinal 2, so it is on side A again, with channel (5 + 3) % 8 = 0.

Warnings follow the same rule from channel 2. The locomotive with `g` = 2 keeps side A, channel 2, while `g` = 7 moves from side A, channel 7 to side B, channel 2. Warnings do not reach all sixteen places: a number such as `g` = 37 satisfies both conditions, and the alarm wins there, as it does now. The skipped ordinals are 7, 15 and so on, which leaves two side B places without a warning. I accept that, because renumbering the warnings to close the gap would complicate the rule for little benefit.

The neighbouring channel is the other part of the request. The demo's own fault already shows on the adjacent indices 2 and 3, while a fleet alarm raises a single channel. Giving the neighbour 0.3 of the alarm's vibration puts 9 mm/s there, so one locomotive shows a channel in alarm beside one in warning. Warnings get a share of zero, because a fraction of 6 mm/s would be of little use beside the healthy level.

The share has to keep the neighbour below the 11 mm/s where zone D starts. The fault's scatter reaches at most 1.05, which makes the neighbour's part at most 9.45 mm/s. A healthy fleet level stays below 4.3 mm/s times 1.03 for its scatter, which is about 4.43. Combined with `std::hypot`, that is about 10.4 mm/s, so the neighbour does not turn into a second alarm. A share of 0.4 would already break this limit.

The last collection of `g` = 13 shows the whole effect. Suppose every healthy level is 3 mm/s and the fault's scatter factor is 1.0. At the last collection `growth` is 1, so today `velocity[0][5]` becomes about 30.15 and both `velocity[1][5]` and `velocity[1][6]` stay at 3. With the new lines `velocity[0][5]` stays at 3, `velocity[1][5]` becomes about 30.15, and `velocity[1][6]` becomes the hypotenuse of 3 and 9, about 9.49.

The order of the random draws needs care, since one stream serves the whole history of a locomotive. I could store the neighbour as a second `FaultChannel`, but the loop draws once per entry, so an extra entry would shift the later dates, mileages and speeds of every alarm locomotive. Instead the neighbour takes its share of the fault value that has already been drawn. That also fits the physics, because it is the same vibration, only weaker. The number of draws per faulty collection stays the same, and so does the order of multiplication, so the demo's faulty channels get exactly the values that they get today.

The edge of the board needs a decision as well. The neighbour is normally the next index, but channel 7 has none, so `neighbour_of` takes the previous one there. Wrapping round to channel 0 would keep the index valid, yet it would probably pair channels from opposite ends of the engine. The first alarm that lands on channel 7 has ordinal 12, so this case only arises in a larger fleet, at `g` = 101.

A test should plan a fleet with at least sixteen alarms and check that their strongest channels at the last collection cover every combination of side and channel. It should also check that the neighbour ends above its healthy level but below 11 mm/s, including the case of channel 7. For the demo's three locomotives, it is worth comparing every planned value with the present one for a fixed seed. `plan_history` keeps its signature, so the demo's call to it needs no change, but any existing check that expects fleet faults on side A still has to be looked for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -48,10 +49,23 @@
     {"2М62", 750},
 }};
 
-// A developing fault: the velocity (mm/s) of its own vibration on side A
-// channels at the last collection.
+// Side index of side A, where the demo's own fault develops.
+constexpr int SIDE_A = 0;
+
+// One channel that a developing fault shows on.
+struct FaultChannel {
+    int side = SIDE_A;
+    int channel = 0;
+    // Velocity (mm/s) of the fault's own vibration at the last collection.
+    double velocity = 0;
+    // The share of that vibration that reaches the channel beside it as well;
+    // 0 where the fault stays on its own channel.
+    double neighbour_share = 0;
+};
+
+// A developing fault; without channels the locomotive is healthy.
 struct Fault {
-    std::vector<std::pair<int, double>> channels;  // (channel index, velocity)
+    std::vector<FaultChannel> channels;
 };
 
 // Past the 11 mm/s of zone D on the last two collections of each setting,
@@ -75,6 +89,64 @@
     double scatter = 0.08;
     double wear = 0.06;
 };
+
+// Which locomotives of the synthetic fleet end with a fault, by their number g
+// within the fleet: an alarm where g leaves ALARM_REMAINDER by ALARM_EVERY,
+// and of the others a warning where it leaves WARNING_REMAINDER by
+// WARNING_EVERY.
+constexpr int ALARM_EVERY = 8;
+constexpr int ALARM_REMAINDER = 5;
+constexpr int WARNING_EVERY = 5;
+constexpr int WARNING_REMAINDER = 2;
+
+// Where the first alarm and the first warning are; the later ones move on
+// from there.
+constexpr int FIRST_ALARM_CHANNEL = 5;
+constexpr int FIRST_WARNING_CHANNEL = 2;
+// Prime to the number of channels, so that the steps visit every channel.
+constexpr int FAULT_CHANNEL_STEP = 3;
+static_assert(std::gcd(FAULT_CHANNEL_STEP, board::CHANNELS) == 1);
+
+// 9 of an alarm's 30 mm/s: a warning on the channel beside it, which stays
+// below the 11 mm/s of zone D even on top of the highest healthy level
+// (4.3 mm/s) with the scatter of both.
+constexpr double ALARM_NEIGHBOUR_SHARE = 0.3;
+
+// The place of the fleet's n-th alarm or warning (from 0): the sides take
+// turns, and the channel moves on once both have had it.
+FaultChannel place_fault(int n, int first_channel, double velocity, double neighbour_share) {
+    FaultChannel out;
+    out.side = n % board::SIDE_COUNT;
+    out.channel =
+        (first_channel + (n / board::SIDE_COUNT) * FAULT_CHANNEL_STEP) % board::CHANNELS;
+    out.velocity = velocity;
+    out.neighbour_share = neighbour_share;
+    return out;
+}
+
+// The fault of locomotive g of the synthetic fleet, if it has one.
+Fault fleet_fault(int g) {
+    Fault fault;
+    if (g % ALARM_EVERY == ALARM_REMAINDER) {
+        fault.channels.push_back(place_fault(g / ALARM_EVERY, FIRST_ALARM_CHANNEL,
+                                             ALARM_FAULT_VELOCITY, ALARM_NEIGHBOUR_SHARE));
+    } else if (g % WARNING_EVERY == WARNING_REMAINDER) {
+        fault.channels.push_back(place_fault(g / WARNING_EVERY, FIRST_WARNING_CHANNEL,
+                                             WARNING_FAULT_VELOCITY, 0.0));
+    }
+    return fault;
+}
+
+// The channel beside this one: the next, or the previous for the last.
+int neighbour_of(int channel) {
+    return channel + 1 < board::CHANNELS ? channel + 1 : channel - 1;
+}
+
+// Adds a vibration independent of what the channel already has.
+void add_vibration(ChannelLevels& levels, int side, int channel, double velocity) {
+    double& v = levels[static_cast<std::size_t>(side)][static_cast<std::size_t>(channel)];
+    v = std::hypot(v, velocity);
+}
 
 // The demo's three locomotives, then the synthetic fleet.
 std::vector<PlannedLocomotive> plan_locomotives(std::uint64_t seed, int count) {
@@ -94,7 +166,8 @@
             if (std::string_view(locomotive.type) == FAULT_TRAIN_TYPE &&
                 std::string_view(locomotive.serial) == FAULT_TRAIN_SERIAL) {
                 for (std::size_t f = 0; f < FAULT_CHANNELS.size(); ++f) {
-                    p.fault.channels.emplace_back(FAULT_CHANNELS[f], FAULT_LAST_VELOCITY[f]);
+                    p.fault.channels.push_back(
+                        {SIDE_A, FAULT_CHANNELS[f], FAULT_LAST_VELOCITY[f], 0.0});
                 }
             }
         } else {
@@ -114,12 +187,7 @@
             p.serial = QString::number(serial);
             p.scatter = 0.03;
             p.wear = 0.0;
-            const int channel = g % board::CHANNELS;
-            if (g % 8 == 5) {
-                p.fault.channels.emplace_back(channel, ALARM_FAULT_VELOCITY);
-            } else if (g % 5 == 2) {
-                p.fault.channels.emplace_back(channel, WARNING_FAULT_VELOCITY);
-            }
+            p.fault = fleet_fault(g);
         }
         taken.emplace(p.type, p.serial);
         out.push_back(std::move(p));
@@ -222,10 +290,16 @@
             const int since_fault = k - (N - fault_collections);
             if (since_fault >= 0) {
                 const double growth = (since_fault + 1.0) / fault_collections;
-                for (const auto& [channel, last_velocity] : locomotive.fault.channels) {
-                    double& v = collection.velocity[0][static_cast<std::size_t>(channel)];
-                    const double fault = last_velocity * growth * growth * draw.between(0.95, 1.05);
-                    v = std::hypot(v, fault);
+                for (const FaultChannel& place : locomotive.fault.channels) {
+                    const double fault =
+                        place.velocity * growth * growth * draw.between(0.95, 1.05);
+                    add_vibration(collection.velocity, place.side, place.channel, fault);
+                    // The same vibration, only weaker: no draw of its own, which
+                    // would shift the rest of the locomotive's history.
+                    if (place.neighbour_share > 0) {
+                        add_vibration(collection.velocity, place.side, neighbour_of(place.channel),
+                                      fault * place.neighbour_share);
+                    }
                 }
             }
             plan.push_back(std::move(collection));
